The import window tests do not cover CSV files saved in a Windows code page, although the importer promises to recognise them. Check that Windows-1252 and Windows-1251 files show the right format line and bring readable figure names into the catalog, so garbled names cannot slip through.

CsvImportText promises to tell UTF-8 from Windows-1252 and Windows-1251 by looking at the bytes, and spreadsheets still write such files. The fixture can put arbitrary bytes into a CSV file and read the figures back as text. What lies between those two ends, running an import and keeping the format line the window showed, has no shared helper. I want that whole path checked for names outside ASCII, because a wrong guess would store garbled names without any error.

I go through the real window instead of calling CsvImportText directly, since the guess only matters if it reaches both the format label and the stored rows. The helper opens the window from the database page, because that button remains usable once the catalog holds a figure, whereas the figures page shows its hint only while the catalog is empty. It loads the file with OpenFile, which is public and reports failure, so no nested file dialog is needed. The headers are figure_name and scale, both field names already, so nothing has to be mapped by hand.

The two samples sit on different sides of the documented rule. In "J\xE4ger" the single high byte is followed by an ASCII letter, so the text is not valid UTF-8, and no high byte follows another; that means Windows-1252. In "\xC3\xF3\xF1\xE0\xF0" four of the five high bytes follow another one, which is more than half, so it means Windows-1251. Today neither input has a check here. With the new test, the first must give "Encoding: Windows-1252; separator: semicolon; rows: 1" and the second the same line with Windows-1251.

The last check reads both names after the two imports and expects "Jäger/54-mm,Гусар/54-mm". This catches a correct label over wrongly decoded data, and also a second import that disturbs the first. If another dialog appears instead of the import window, the format line stays empty and the comparison fails. The exact spelling of the Windows-1252 label is inferred from the header's comments, which quote "Windows-1251" as a display name.

@@ -51,6 +51,23 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return name;
+    }
+
+    // Imports a file whose header already holds field names, from the database page. Returns the
+    // format line the window showed.
+    QString ImportNamedColumns(const QString& csv) {
+        QString format;
+        DialogRunner::ScopedHook hook([&](QDialog& dialog) {
+            if (auto* import = qobject_cast<TF_import_csv*>(&dialog)) {
+                EXPECT_TRUE(import->OpenFile(csv));
+                format = import->Label_format->text();
+                QTest::mouseClick(import->btn_import, Qt::LeftButton);
+            }
+            return int(QDialog::Rejected);
+        });
+        window_->PageControl1->setCurrentWidget(window_->TabSheet_BD_mgm);
+        QTest::mouseClick(window_->TabSheet_BD_mgm->btn_import, Qt::LeftButton);
+        return format;
     }
 
     // Builds one "name/scale" entry per figure, with "-" for a null scale, sorted and joined by
@@ -168,6 +185,16 @@
     EXPECT_EQ("", Figures());
 }
 
+// One accented letter between ASCII ones means Windows-1252, a run of high bytes Windows-1251.
+TEST_F(ImportWindowTest, NamesInAWindowsCodePageComeInReadable) {
+    const QByteArray header = "figure_name;scale\r\n";
+    EXPECT_EQ("Encoding: Windows-1252; separator: semicolon; rows: 1",
+              ImportNamedColumns(WriteCsv(header + "J\xE4ger;54-mm\r\n")));
+    EXPECT_EQ("Encoding: Windows-1251; separator: semicolon; rows: 1",
+              ImportNamedColumns(WriteCsv(header + "\xC3\xF3\xF1\xE0\xF0;54-mm\r\n")));
+    EXPECT_EQ("Jäger/54-mm,Гусар/54-mm", Figures());
+}
+
 // Only a TE_figure editor may open, and it is cancelled, so the catalog stays empty and the hint
 // stays up.
 TEST_F(ImportWindowTest, InsOnTheEmptyFiguresPageAddsAFigure) {
